redact_line mixes three jobs: it searches the line for the "Invalid Key=" lead, walks the part before it for known secrets, and replaces what it finds. The replace-and-note step is written out twice, once for a known secret and once for the invalid key, so the log text and the list of removals stay in step only if both copies do. Please simplify this so that the function reads as its rule and the step exists once. The comment that refers to the search by a line number should identify it properly. Output, notes and return values must stay exactly the same.

redact_line begins with a hand-written search. It sets keyAt to line.size() as a "not found" value, loops over the line comparing slices with kInvalidKeyLead, and on the first match moves keyAt behind the lead and breaks. Only then does the actual work start: the walk over the part before keyAt, and the replacement of whatever follows it. A reader has to get through the search, and a comment explaining its sentinel, before seeing what the function does with a line.

The second awkwardness is the pair of calls append_secret(out, ...) and note_removal(notes, ...). It occurs in the loop for a known secret and again after the loop for the invalid key, each time with the same value passed to both calls. The rule in report/secrets.h is that each removal is noted, so these two calls are really one operation. At present that is only a convention which both places have to follow, and a change to how a removal is recorded has to be made with both in mind.

I make the pair one function, redact_value, by letting note_removal take the out buffer as well and write the replacement there before it writes the note. I prefer this to a wrapper that calls note_removal, because the two calls in redact_line are the ones that matter here, and a wrapper would leave a note-only function beside it that invites a call without the replacement. The order of the writes stays as it is: first out, then notes. The ++removed stays in redact_line, because the count is that function's own return value.

The search becomes invalid_key_at, placed next to kInvalidKeyLead and its static_assert, since it depends on that constant and on its being non-empty. It is tempting to reuse find_folded, but that function ignores letter case and needs a lower-case word, whereas the present comparison is exact and the lead contains capitals. Using it would change which lines match. So I keep the exact comparison through field_at, and an early return replaces the assignment and the break.

The return value of invalid_key_at needs care, because two situations share it. Without the lead it returns line.size(), as keyAt has today. When the lead is the last thing in the line, at + kInvalidKeyLead.size() is also line.size(). Both mean that there is no key to replace, and the existing test keyAt < line.size() treats them alike, so that test can stay. The loop currently cuts the slice field_at(line, 0, keyAt) again at every step. I cut it once, as searched, before the loop. keyAt never exceeds line.size(), so searched.size() equals keyAt and the loop bound is unchanged.

Take the line "Invalid Key=hunter" with number 7 and no known secrets. The lead has 12 characters, so keyAt is 12 in a line of 18. Today the loop copies the lead, then the last block appends "[secret: 6 printable]" to out, notes the removal as an "invalid key" on log line 7, and the function returns 1. With the new code invalid_key_at returns 12, searched is "Invalid Key=", and redact_value makes the same two writes, so the result is again 1. For "Invalid Key=" alone, keyAt is 12 and so is the line's size, both before and after, so nothing is replaced and the result is 0.

The comment above the static_assert says that the search "on 457" looks for a non-empty lead. A line number goes wrong as soon as anything above it moves, and here the search itself moves, so the comment should name invalid_key_at instead. The signature of redact_line does not change, so the log section, which passes it the bundle's log and redactions buffers, needs no change either.

The tests already call redact_line and compare its count, and they should pass untouched. What they should pin down is the text in both buffers, not just the count: a line with a known secret before the lead and a key after it, a line that ends with the lead, an empty line, and a line with the lead in lower case, which must not be treated as the invalid key. I still have to check which of these are covered.

@@ -19,9 +19,18 @@
     return format;
 }
 constexpr std::string_view kInvalidKeyLead = lead_of(RW_MSG_INVALID_KEY);
-// Fails the build unless the format has at least one character before a "%s", so the search on 457
+// Fails the build unless the format has at least one character before a "%s", so invalid_key_at
 // always looks for a non-empty lead.
 static_assert(!kInvalidKeyLead.empty() && kInvalidKeyLead.size() < std::string_view(RW_MSG_INVALID_KEY).size());
+
+// Where the invalid key starts in `line`: right behind the first occurrence of the lead, letter
+// case respected. The line's size when the lead is absent or nothing follows it.
+std::size_t invalid_key_at(std::string_view line) {
+    for (std::size_t at = 0; at + kInvalidKeyLead.size() <= line.size(); ++at) {
+        if (field_at(line, at, kInvalidKeyLead.size()) == kInvalidKeyLead) return at + kInvalidKeyLead.size();
+    }
+    return line.size();
+}
 
 // Folds ASCII A–Z only; every other byte is returned unchanged.
 constexpr char lower_of(char c) {
@@ -65,8 +74,11 @@
     return false;
 }
 
-// Only the value's length and alphabet reach the notes, never the value itself.
-void note_removal(TextBuffer& notes, std::size_t lineNumber, std::string_view what, std::string_view value) {
+// Writes the replacement of `value` to `out` and notes the removal, under the name `what`, in
+// `notes`. Only the value's length and alphabet reach either, never the value itself.
+void redact_value(TextBuffer& out, TextBuffer& notes, std::size_t lineNumber, std::string_view what,
+                  std::string_view value) {
+    append_secret(out, value);
     notes.appendf("log line %zu: ", lineNumber);
     notes.append(what);
     notes.append(' ');
@@ -138,36 +150,27 @@
 
 std::size_t redact_line(std::string_view line, const Secrets& secrets, std::size_t lineNumber, TextBuffer& out,
                         TextBuffer& notes) {
-    // keyAt equal to the line's size means the lead was not found. Only the lead's first
-    // occurrence counts.
-    std::size_t keyAt = line.size();
-    for (std::size_t at = 0; at + kInvalidKeyLead.size() <= line.size(); ++at) {
-        if (field_at(line, at, kInvalidKeyLead.size()) == kInvalidKeyLead) {
-            keyAt = at + kInvalidKeyLead.size();
-            break;
-        }
-    }
-    std::size_t removed = 0;
+    const std::size_t keyAt = invalid_key_at(line);
     // Secrets are searched only before keyAt, in a slice cut there, so a match cannot reach into
     // the invalid key. A replaced value is skipped whole and never scanned again.
-    for (std::size_t at = 0; at < keyAt;) {
-        const Secrets::Entry* secret = secret_at(field_at(line, 0, keyAt), at, secrets);
+    const std::string_view searched = field_at(line, 0, keyAt);
+    std::size_t removed = 0;
+    for (std::size_t at = 0; at < searched.size();) {
+        const Secrets::Entry* secret = secret_at(searched, at, secrets);
         if (secret == nullptr) {
             // Unmatched bytes go through append_shown one at a time, so control bytes come out
             // escaped.
             append_shown(out, field_at(line, at++, 1));
             continue;
         }
-        append_secret(out, secret->value.view());
-        note_removal(notes, lineNumber, secret->key.view(), secret->value.view());
+        redact_value(out, notes, lineNumber, secret->key.view(), secret->value.view());
         at += secret->value.size;
         ++removed;
     }
     // When the lead ends the line, there is nothing after it, so nothing is replaced or noted.
     if (keyAt < line.size()) {
         const std::string_view key = field_at(line, keyAt, line.size());
-        append_secret(out, key);
-        note_removal(notes, lineNumber, "invalid key", key);
+        redact_value(out, notes, lineNumber, "invalid key", key);
         ++removed;
     }
     return removed;
